The layout settings include a line spacing multiplier, but the text layout tests always run with its default of 1. If the multiplier were ignored, applied to some lines only, or left out of the block's total height, these tests would still pass. Let the tests lay out text at a chosen spacing. They should pin down line heights, line tops and total height for spacings below and above 1, including empty, wrapped and mixed-size lines. They should also check that spacing leaves wrapping and widths alone, and that vertical alignment uses the spaced height.

The `Lay` helper builds a `TextLayoutSettings`, fills in the base size, box, wrapping and the two alignments, and passes it to `LayoutText`. It never assigns `lineSpacing`, and its parameter list offers no way to ask for a value. I know from the settings struct that this field defaults to 1 and is meant as a multiplier on each line's height, so tests that go through `Lay` exercise only the case where the multiplier has no effect.

That is a real hole, because 1 is the one value that hides mistakes. If the layout dropped the factor altogether, a line at base size 20 would still be 30 px tall and every expectation built on that height would still hold. The same goes for a layout that scales the line heights but forgets the total, or that scales the total but places the lines at unscaled tops.

The smallest opening is one more parameter at the end of `Lay`, defaulting to 1. Existing calls keep compiling and keep the spacing they get today, so no present expectation moves. I assign it to `s.lineSpacing` beside the other settings, which keeps one function responsible for building the settings.

A seventh positional parameter is clumsy for a test that cares only about spacing, since the caller would have to spell out wrapping, both alignments and a height first. I therefore want a thin helper, `LaySpaced`, that takes markup, width and spacing, and forwards them to `Lay` with wrapping on and left and top alignment. I considered having the tests fill in their own `TextLayoutSettings`, but that would repeat the base size of 20 in several places, and the pixel arithmetic in the comments depends on that number.

The central case is the markup "a\n\nb" in a 100 px wide box. With the present helper, the only result available is three lines of 30 px and a total of 90. With spacing 2, each line should be 60 px tall, the tops should be at 0, 60 and 120, and the total should be 180. With spacing 0.5, the heights become 15, the tops 0, 15 and 30, and the total 45. I put these in a small table together with 1 and 1.5, so that tightening, the neutral value and loosening go through the same checks.

The empty middle line matters in that example. It has no piece to take a size from, so its height probably comes from a separate path that falls back to the base size, and such a path could easily miss the multiplier. Checking the height and top of every line in a loop covers it without a test of its own.

Lines of different sizes need a separate case, because a layout that multiplied the base height instead of each line's own height would pass the table above. For a first line at size 40 and a second at the base size, the natural heights are 60 and 30. At spacing 1.5 they should become 90 and 45, with the second line starting at 90 and a total of 135. A layout that scaled the wrong height would give 45 for the first line and fail at once.

Breaks made by wrapping are a different source of lines from breaks written in the markup, so I also want spacing checked on wrapped text. "aaa bbb ccc" at 75 px breaks after the second word, and at spacing 2 the second line should start at 60 with a total of 120. The line widths should stay at 70 and 30, because the multiplier is defined on height only. The same reasoning gives a cheap addition to the wrapping test: at 0.5 and at 2, both the break at a space and the cut inside a long word should fall exactly where they fall at spacing 1.

The baseline needs some care. The settings say that the multiplier applies to the line's height, but not whether the extra room goes above the text, below it or on both sides. An absolute baseline at a spacing other than 1 would fix a choice that I cannot derive from the contract. The distance between the baselines of two lines of equal size avoids this: it should be one spaced line height, 60 px at spacing 2, wherever the extra room goes. That is also the quantity a reader of the text perceives as spacing, so it is the right thing to pin down.

Vertical alignment is the other consumer of the total height. Take "aaaa\nb" in a box of 100 by 150 px. At spacing 2 the block is 120 px tall, which leaves 30 px spare, so its first line starts at 0, 15 or 30 for top, middle and bottom. If the layout aligned by the unscaled 60 px instead, middle would give 45 and bottom 90, which the test would catch. The second line should always start 60 px below the first, and the first line's x should be 0, 30 or 60, because its 40 px of text leaves 60 px of width.

I add one tight case for bottom alignment too. At spacing 0.5 the same block is 30 px tall, so it should start at 120 and its second line at 135. This guards against a layout that only ever grows the block, and the last line then ends at 150, the bottom edge of the box. The box in these checks is always taller than the block, so I do not depend on what happens when text overflows it, which is a separate question.

The values 0.5, 1.5 and 2 are exact in binary floating point, and so are the products with 30 and 60. `EXPECT_FLOAT_EQ` is therefore strict enough to catch any real error without making the tests fragile. I leave out zero and negative spacing, because the settings do not define a meaning for them and an expectation there would be a guess. In the table test, a scoped trace names the spacing, since a failing height alone would not say which row produced it.

The comment at the top of the test file lists what is covered, so it should mention line spacing as well, and the comment above `Lay` should say what the new parameter multiplies. The layout itself should need no change, because these expectations follow from the documented meaning of the multiplier and from heights that the tests already rely on. If one of them fails, it points to a defect in the layout rather than to a reason to relax the test.

@@ -1,8 +1,8 @@
 /*
- * Checks text layout (wrapping, line metrics, piece positions and alignment) with a fake measurer
- * whose widths are simple multiples of the font size, so expected pixels can be worked out by
- * hand. Markup goes through the real rich text parser and then into the layout. The tests read the
- * resulting lines and pieces directly, or join the pieces into one string per line.
+ * Checks text layout (wrapping, line metrics, line spacing, piece positions and alignment) with a
+ * fake measurer whose widths are simple multiples of the font size, so expected pixels can be
+ * worked out by hand. Markup goes through the real rich text parser and then into the layout. The
+ * tests read the resulting lines and pieces directly, or join the pieces into one string per line.
  */
 #include "engine/ui/text_layout.h"
 
@@ -33,17 +33,23 @@
 };
 
 // The default height of 0 suits top alignment; tests of other vertical alignments pass a real
-// height.
+// height. The spacing multiplies each line's height.
 TextLayout Lay(const std::string& markup, float width, bool wrap = true,
                HorizontalAlign h = HorizontalAlign::Left, VerticalAlign v = VerticalAlign::Top,
-               float height = 0) {
+               float height = 0, float spacing = 1) {
     TextLayoutSettings s;
     s.baseSize = 20;  // 10 px per character, 30 px per line
     s.box = {width, height};
     s.wrap = wrap;
     s.horizontal = h;
     s.vertical = v;
+    s.lineSpacing = spacing;
     return LayoutText(ParseRichText(markup), s, MonoMeasurer());
+}
+
+// Wrapped, left and top aligned text at a line spacing.
+TextLayout LaySpaced(const std::string& markup, float width, float spacing) {
+    return Lay(markup, width, true, HorizontalAlign::Left, VerticalAlign::Top, 0, spacing);
 }
 
 // Each line's text, pieces joined, sprites as [N].
@@ -68,6 +74,13 @@
     EXPECT_EQ(Lines(Lay("aaa bbb ccc", 40, false)), (V{"aaa bbb ccc"})) << "no wrapping: one long line";
     // Multi-byte characters are never split.
     EXPECT_EQ(Lines(Lay("\xC3\xA9\xC3\xA9\xC3\xA9", 20)), (V{"\xC3\xA9\xC3\xA9", "\xC3\xA9"}));
+    // Line spacing is vertical only, so lines break in the same places.
+    for (float spacing : {0.5f, 2.0f}) {
+        EXPECT_EQ(Lines(LaySpaced("aaa bbb ccc", 75, spacing)), (V{"aaa bbb", "ccc"}))
+            << "spacing " << spacing;
+        EXPECT_EQ(Lines(LaySpaced("abcdefghij", 45, spacing)), (V{"abcd", "efgh", "ij"}))
+            << "spacing " << spacing;
+    }
 }
 
 TEST(TextLayoutTest, SpritesStayWithTheWordTheyTouch) {
@@ -95,6 +108,48 @@
     EXPECT_FLOAT_EQ(l.lines[1].top, 60);
     EXPECT_FLOAT_EQ(l.lines[1].height, 30);
     EXPECT_FLOAT_EQ(l.size.x, 60) << "widest line: 3 characters of 20 px";
+}
+
+TEST(TextLayoutTest, LineSpacingScalesEveryLineAndTheTotalHeight) {
+    struct SpacingCase {
+        float spacing, lineHeight, total;
+    };
+    // Unscaled lines are 30 px; the empty middle line is scaled like its neighbours.
+    const SpacingCase cases[] = {
+        {0.5f, 15, 45},
+        {1, 30, 90},
+        {1.5f, 45, 135},
+        {2, 60, 180},
+    };
+    for (const SpacingCase& c : cases) {
+        SCOPED_TRACE("spacing " + std::to_string(c.spacing));
+        TextLayout l = LaySpaced("a\n\nb", 100, c.spacing);
+        ASSERT_EQ(l.lines.size(), 3u);
+        for (std::size_t i = 0; i < l.lines.size(); ++i) {
+            EXPECT_FLOAT_EQ(l.lines[i].height, c.lineHeight);
+            EXPECT_FLOAT_EQ(l.lines[i].top, static_cast<float>(i) * c.lineHeight);
+        }
+        EXPECT_FLOAT_EQ(l.size.y, c.total);
+    }
+    // Each line scales its own height: 60 * 1.5 = 90 for size 40 and 30 * 1.5 = 45 for the base.
+    TextLayout l = LaySpaced("<size=40>Big</size>\nsmall", 200, 1.5f);
+    ASSERT_EQ(l.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(l.lines[0].height, 90);
+    EXPECT_FLOAT_EQ(l.lines[1].top, 90);
+    EXPECT_FLOAT_EQ(l.lines[1].height, 45);
+    EXPECT_FLOAT_EQ(l.size.y, 135);
+}
+
+TEST(TextLayoutTest, LineSpacingSeparatesWrappedLinesAndKeepsWidths) {
+    TextLayout l = LaySpaced("aaa bbb ccc", 75, 2);
+    ASSERT_EQ(l.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(l.lines[1].top, 60);
+    // Lines of one size have their baselines one spaced line height apart.
+    EXPECT_FLOAT_EQ(l.lines[1].baseline - l.lines[0].baseline, 60);
+    EXPECT_FLOAT_EQ(l.size.y, 120);
+    EXPECT_FLOAT_EQ(l.lines[0].width, 70);
+    EXPECT_FLOAT_EQ(l.lines[1].width, 30);
+    EXPECT_FLOAT_EQ(l.size.x, 70);
 }
 
 TEST(TextLayoutTest, StyledRunsOnALineArePlacedEndToEnd) {
@@ -141,4 +196,26 @@
     EXPECT_FLOAT_EQ(l.pieces[1].x, 45);
 }
 
+TEST(TextLayoutTest, AlignsTheBlockByItsSpacedHeight) {
+    // At spacing 2 the two lines take 60 px each, so the block leaves 30 of the box's 150 px.
+    const AlignCase cases[] = {
+        {HorizontalAlign::Left, VerticalAlign::Top, 0, 0},
+        {HorizontalAlign::Center, VerticalAlign::Middle, 30, 15},
+        {HorizontalAlign::Right, VerticalAlign::Bottom, 60, 30},
+    };
+    for (const AlignCase& c : cases) {
+        TextLayout l = Lay("aaaa\nb", 100, true, c.h, c.v, 150, 2);
+        ASSERT_EQ(l.lines.size(), 2u);
+        ASSERT_EQ(l.pieces.size(), 2u);
+        EXPECT_FLOAT_EQ(l.pieces[0].x, c.x);
+        EXPECT_FLOAT_EQ(l.lines[0].top, c.top);
+        EXPECT_FLOAT_EQ(l.lines[1].top, c.top + 60);
+    }
+    // At spacing 0.5 the block is 30 px tall and still ends at the bottom edge.
+    TextLayout l = Lay("aaaa\nb", 100, true, HorizontalAlign::Left, VerticalAlign::Bottom, 150, 0.5f);
+    ASSERT_EQ(l.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(l.lines[0].top, 120);
+    EXPECT_FLOAT_EQ(l.lines[1].top, 135);
+}
+
 }  // namespace
